The file message of a store cause is hard to maintain. The text for an unknown fault is written out twice, so a wording change made in one place leaves the other behind. Nearly all causes also repeat the step that puts the path into the text, while a few skip it, so any new cause has to choose between the two forms. Please have the unknown-fault text written once and the path put in at a single point for all causes. FileMessage keeps its signature, and what it returns must stay exactly the same for any cause and path.

FileMessage does two jobs in one switch: it chooses the text for a cause, and it puts the path into that text. Because the jobs are mixed, text::Fill is called 19 times with the same second argument. The causes None, BadFormat, NoMemory and Overlap return their text directly instead, so the function has two kinds of return. Whoever adds a cause has to know which kind is right for it.

The duplicated text is the more serious problem. Cause::Generic returns the "不明なｴﾗｰ" message, and the statement after the switch returns the same message for a cause value that no case names. These are two separate literals that must agree, and nothing enforces it. If someone rewords the Generic case and overlooks the end of the function, two faults that mean the same thing to the user start to read differently.

I separate the two jobs. A file-local function, MessagePattern, takes the cause and returns its text with %1 still in it. FileMessage then consists of one call to text::Fill with that pattern and the path. In MessagePattern, Cause::Generic simply breaks out of the switch and reaches the final return, which now holds the only copy of the unknown-fault text. The comment above that return has to say that it serves Generic as well as unnamed values, since today it says that only an unnamed value gets there.

Sending the four direct texts through text::Fill as well is safe because of that function's contract: it fills the first %1, and a pattern without one comes back as it is. None has no %1, and neither do msg::kUnexpectedFormat, msg::kOpenFailed and msg::kOverlap. The cost is a short scan of a fixed string while an error message is being built, which does not matter. In return, if one of those texts ever gains a %1, the path is filled in without any change to this function.

I considered an array of patterns indexed by the cause. It would be shorter, but it would tie each text to its position in the enum, and a value outside the enum would need a bounds check. The switch keeps each text next to the name of its cause. I also leave it without a default label, so that a compiler with switch warnings enabled can still point out a cause that was forgotten. A default would hide that, and the return after the switch already covers unnamed values.

Two examples show that the results hold. For Cause::DiskFull and "/x/y.kv", the present code fills the path in inside the case and gives "/x/y.kv へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"; the new code returns the pattern first, fills it in FileMessage, and gives the same string. For Cause::Overlap with the same path, the present code returns msg::kOverlap directly. The new code passes it through text::Fill, which finds no %1 and returns it unchanged. A value such as static_cast<Cause>(99) gives the Generic message with the path in both versions.

A path that itself contains "%1" needs no special care. Each pattern holds at most one %1, and text::Fill still receives the same pattern and the same path as before, so whatever it returns today it returns afterwards. The patterns are string literals or msg constants, so the const char* that MessagePattern returns stays valid for the life of the program. The message for LinkedElsewhere is built from two adjacent literals, and these still join into one pattern at compile time.

Callers need no change: the store and the command-line tool pass a cause and a name and use the returned string, and existing tests compare several of these messages literally. The comment at the top of the file does have to change, because it credits FileMessage with the switch and its fallback. A useful additional test would check that an unnamed cause value gives the same string as Cause::Generic for the same path, and that None, BadFormat, NoMemory and Overlap return their fixed texts whatever the path is.

@@ -1,8 +1,8 @@
 /*
  * Turns POSIX errno values into store causes, and causes into messages for the user that name the
- * path where one applies. CauseFromErrno folds several errno values into one cause. FileMessage
+ * path where one applies. CauseFromErrno folds several errno values into one cause. MessagePattern
  * gives each cause its text and falls back to a generic message for any value its switch does not
- * name.
+ * name. FileMessage puts the path into that text.
  */
 #include "core/store/status.h"
 
@@ -37,36 +37,41 @@
     }
 }
 
-std::string FileMessage(Cause c, const std::string& path) {
+// The text of a cause, with %1 where the path belongs. A text without %1 is shown as it is.
+static const char* MessagePattern(Cause c) {
     switch (c) {
         case Cause::None: return "ｴﾗｰはありませんでした。";
-        case Cause::Generic: return text::Fill("%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。", path);
-        case Cause::FileNotFound: return text::Fill("%1 が見つかりませんでした。", path);
-        case Cause::BadPath: return text::Fill("%1 には無効なﾊﾟｽが含まれています。", path);
-        case Cause::TooManyOpenFiles: return text::Fill("開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。", path);
-        case Cause::AccessDenied: return text::Fill("%1 へのｱｸｾｽは拒否されました。", path);
-        case Cause::InvalidFile: return text::Fill("%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。", path);
-        case Cause::RemoveCurrentDir: return text::Fill("現在のﾃﾞｨﾚｸﾄﾘ %1 は削除できませんでした。", path);
-        case Cause::DirectoryFull: return text::Fill("%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。", path);
-        case Cause::BadSeek: return text::Fill("%1 のｼｰｸに失敗しました。", path);
-        case Cause::HardIO: return text::Fill("%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。", path);
-        case Cause::SharingViolation: return text::Fill("%1 へのｱｸｾｽ中に共有違反が発生しました。", path);
-        case Cause::LockViolation: return text::Fill("%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。", path);
-        case Cause::DiskFull: return text::Fill("%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。", path);
-        case Cause::EndOfFile: return text::Fill("%1 の末尾以降にｱｸｾｽしようとしました。", path);
+        case Cause::Generic: break;
+        case Cause::FileNotFound: return "%1 が見つかりませんでした。";
+        case Cause::BadPath: return "%1 には無効なﾊﾟｽが含まれています。";
+        case Cause::TooManyOpenFiles: return "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。";
+        case Cause::AccessDenied: return "%1 へのｱｸｾｽは拒否されました。";
+        case Cause::InvalidFile: return "%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。";
+        case Cause::RemoveCurrentDir: return "現在のﾃﾞｨﾚｸﾄﾘ %1 は削除できませんでした。";
+        case Cause::DirectoryFull: return "%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。";
+        case Cause::BadSeek: return "%1 のｼｰｸに失敗しました。";
+        case Cause::HardIO: return "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。";
+        case Cause::SharingViolation: return "%1 へのｱｸｾｽ中に共有違反が発生しました。";
+        case Cause::LockViolation: return "%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。";
+        case Cause::DiskFull: return "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。";
+        case Cause::EndOfFile: return "%1 の末尾以降にｱｸｾｽしようとしました。";
         // The format, memory and overlap messages do not name the path.
         case Cause::BadFormat: return msg::kUnexpectedFormat;
         case Cause::NoMemory: return msg::kOpenFailed;
-        case Cause::ServerUnreachable: return text::Fill("%1 のｻｰﾊﾞｰに接続できませんでした。", path);
-        case Cause::ConnectionLost: return text::Fill("%1 のｻｰﾊﾞｰとの接続が切れました。", path);
-        case Cause::PasswordNeeded: return text::Fill("%1 のｻｰﾊﾞｰがﾊﾟｽﾜｰﾄﾞを求めています。", path);
+        case Cause::ServerUnreachable: return "%1 のｻｰﾊﾞｰに接続できませんでした。";
+        case Cause::ConnectionLost: return "%1 のｻｰﾊﾞｰとの接続が切れました。";
+        case Cause::PasswordNeeded: return "%1 のｻｰﾊﾞｰがﾊﾟｽﾜｰﾄﾞを求めています。";
         case Cause::Overlap: return msg::kOverlap;
         case Cause::LinkedElsewhere:
-            return text::Fill("%1 には別のﾌｫﾙﾀﾞにもﾊｰﾄﾞ ﾘﾝｸがあるため、途中で止まっても元に戻せる形で保存できません。"
-                              "ﾘﾝｸを同じﾌｫﾙﾀﾞにまとめるか、1つにしてください。", path);
+            return "%1 には別のﾌｫﾙﾀﾞにもﾊｰﾄﾞ ﾘﾝｸがあるため、途中で止まっても元に戻せる形で保存できません。"
+                   "ﾘﾝｸを同じﾌｫﾙﾀﾞにまとめるか、1つにしてください。";
     }
-    // Reached only for a cause value that none of the cases names.
-    return text::Fill("%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。", path);
+    // Reached for Generic and for a cause value that none of the cases names.
+    return "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。";
+}
+
+std::string FileMessage(Cause c, const std::string& path) {
+    return text::Fill(MessagePattern(c), path);
 }
 
 }  // namespace store
